Some quick find checks can pass without quick find doing anything. In the table of searches, neighbouring rows expect the same CDs, so a search that never ran would pass on the previous result. The checks on ending a search don't confirm that one was running, and after an extraction the row marker is checked for a word that probably marks no song. These checks should fail when quick find fails.

The loop over `rows` types one search directly after another and compares the CDs listed with the expected ones. Nothing brings the window back to all data in between, so each row starts from whatever the previous one left. The row for `入りライブ` and the row before it both expect "5". If typing `入りライブ` started no search at all, `found` would still be "5" from the previous row, and `displayState()` would still be `CDSearch`. Both checks would pass, although the row is there to show that the lines of a note are searched as one text.

The checks on ending a search have a similar weakness. Each `find(u"東芝"_s)` there discards its result, so nothing shows that a search was running before it is cleared. If the search before `find(QString())` did nothing, the window would already list "1|2|3|4|5" in the `AllData` state, and both checks would pass. After `mnuReset` only the field's text is checked, so a reset that emptied the field but left the found CDs in the grid would go unnoticed. The check after the extraction expects an empty row header, but the word typed before it is probably in no song, only in a field of the CD. In that case the header is empty during the search as well, and the check says nothing about the marker being cleared.

In the loop I clear the field after each row and require all five CDs and `AllData`. With that, the row for `入りライブ` starts from "1|2|3|4|5", and a search that does nothing gives that list instead of "5" and fails. The `CDSearch` check also gains meaning, because the state has to change for every row. Reordering the table so that neighbours differ would be cheaper, but the next row someone adds could quietly undo it, and the state check would stay as weak as it is now. The price is one more `find` per row, which probably adds a short wait each time; I accept that in a user interface test.

For the endings, I check `AllData` after Esc and `CDSearch` before the field is emptied and before the reset. I check the state there rather than the list because the CDs have just been sorted through `mnuCDs`, and the state does not depend on their order. After the reset, the grid has to list all five CDs and the state has to be `AllData`.

Before the extraction I search for `キリエ`, which is a song title. It should find "2|3", and `marked(0)` should give "●bold", so the marker is known to be there. The existing header check can then fail if the extraction leaves the marker behind. I leave the state after the extraction unchecked, because these lines don't settle which state that extraction should give.

@@ -64,10 +64,14 @@
            {u"交響曲 第1楽章", u"1"}, {u"box", u"5"},
            {u"らいぶ 東芝", u"5"},    {u"入りライブ", u"5"}, // the lines of a note as one text
            {u"ライブ 第1楽章", u""}};
+    const QString everyCD = u"1|2|3|4|5"_s;
     for (const auto& row : rows) {
         const QString typed = QString::fromUtf16(row.first), found = find(typed);
         QVERIFY2(found == QString::fromUtf16(row.second), qPrintable(typed + u": "_s + found));
         QCOMPARE(m_w->displayState(), DisplayState::CDSearch);
+        // back to all data, so that the next row cannot pass on the CDs this one found
+        QCOMPARE(find(QString()), everyCD);
+        QCOMPARE(m_w->displayState(), DisplayState::AllData);
     }
     QVERIFY(answeredTexts().isEmpty()); // typing is never interrupted by a box
     // the index looks for every word also when given them together
@@ -95,14 +99,22 @@
     QCOMPARE(db().cds()->valueAt(0, 0).toString() + db().cds()->valueAt(1, 0).toString(), u"51"_s);
     // Esc, emptying the field, the reset command and an extraction end it
     QTest::keyClick(field(), Qt::Key_Escape);
+    // (each time a search is seen to be on before it is ended)
     QCOMPARE(field()->text() + lblRcount(m_w, 3)->text(), u"5 / 5"_s);
-    find(u"東芝"_s);
-    QCOMPARE(find(QString()), u"1|2|3|4|5"_s);
     QCOMPARE(m_w->displayState(), DisplayState::AllData);
     find(u"東芝"_s);
+    QCOMPARE(m_w->displayState(), DisplayState::CDSearch);
+    QCOMPARE(find(QString()), everyCD);
+    QCOMPARE(m_w->displayState(), DisplayState::AllData);
+    find(u"東芝"_s);
+    QCOMPARE(m_w->displayState(), DisplayState::CDSearch);
     trigger(m_w, u"mnuReset"_s);
     QCOMPARE(field()->text(), QString());
-    find(u"東芝"_s);
+    QCOMPARE(column(DataGrid2(m_w), 0), everyCD);
+    QCOMPARE(m_w->displayState(), DisplayState::AllData);
+    // a word of a song marks its row, and the extraction has to take the mark away
+    QCOMPARE(find(u"キリエ"_s), u"2|3"_s);
+    QCOMPARE(marked(0), u"●bold"_s);
     Check1(m_w, 10)->setChecked(true);
     cmdFilter(m_w)->click();
     QCOMPARE(field()->text(), QString());
